The special post's attendance bonus is checked only through posted amounts, which merge full weeks and Saturdays into one quantity. Check the two counts separately over all eight weeks, including a 6-hour day on each weekday and a Saturday just under 6 hours, so a miscount cannot hide.

The present checks read the attendance bonus from the pay sheet through `Hoev10`, `Tarief10`, `Bedrag9` and `Bal7`. `Hoev10` is a single number, "6", "0" or "11" for the three employees, and it probably comes from five days per full week plus one per counted Saturday. By that weighting, two full weeks with one Saturday give 11, but so would one full week with six Saturdays. The posted quantity therefore does not show which count produced it.

`attendanceOf()` is declared in the command's header and returns `fullWeeks` and `saturdays` as separate fields, so I call it directly. Adding more employees to the posting test would still check the merged number, and would bring rates and balances into a question that concerns only the hours. The direct check needs no payroll fixture, so a plain `TEST` is enough. It builds a `std::array` itself, so I include `<array>` as well.

The header defines a full week as Monday to Friday each above 6 hours, and counts Saturdays of 6 hours or more in such weeks. I start with eight identical weeks of 6.01 hours per weekday and 6 on Saturday, which must give 8 and 8. That covers the first and last week and sits close to both limits. Setting one weekday of the fourth week to exactly 6 must give 7 and 7, because the week is no longer full and its Saturday goes with it. I repeat this for each of the five weekdays, so a loop that skips Monday or Friday fails, and the day index in the failure output says which one.

The last case keeps all weekdays above 6 and lowers the fourth Saturday to 5.99, which must give 8 and 7. Under the assumed weighting this is 47 bonus days, against 42 for a lost week with its Saturday. Comparing the fields shows directly which count is wrong. The posting checks remain useful for the rate, the deduction and the balance, so they stay as they are.

@@ -6,6 +6,7 @@
 #include "payrun/pay_sheet_support.h"
 #include "platform/error.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace velder {
@@ -218,5 +219,25 @@
     EXPECT_EQ(stored(3, bonus), (QStringList{"11", "5.00", "55.00", "55.00"}));
 }
 
+// The posted quantity merges the two counts; here each is checked by itself.
+TEST(SpecialAttendance, CountsFullWeeksAndTheirSaturdaysApart)
+{
+    std::array<WeekHours, RegisterWeeks> weeks{};
+    weeks.fill({6.01, 6.01, 6.01, 6.01, 6.01, 6, 0});
+    EXPECT_EQ(attendanceOf(weeks).fullWeeks, 8);
+    EXPECT_EQ(attendanceOf(weeks).saturdays, 8);
+    // any one weekday of just 6 hours loses the week and its Saturday
+    for (int day = 0; day < 5; ++day) {
+        auto shortened = weeks;
+        shortened[3][day] = 6;
+        EXPECT_EQ(attendanceOf(shortened).fullWeeks, 7) << day;
+        EXPECT_EQ(attendanceOf(shortened).saturdays, 7) << day;
+    }
+    // a Saturday under 6 hours leaves its week full
+    weeks[3][5] = 5.99;
+    EXPECT_EQ(attendanceOf(weeks).fullWeeks, 8);
+    EXPECT_EQ(attendanceOf(weeks).saturdays, 7);
+}
+
 } // namespace
 } // namespace velder
